A context can already supply its own audio system, sound set, button feedback, currency sounds and result sounds. The audio module ignores the rest: a mixer set-up, settings model or puzzle sound controller bound beforehand is silently replaced, and the puzzle views always get the game's own sounds.

Let a context bring its own AudioManager, AudioSettingsModel, AudioController or IPuzzleSounds, with the module's defaults used where it brings none. A mixer set-up brought without an audio system should determine the bound system. A controller brought as a ready-made object must work without further wiring. A context that brings none of these should sound as it does today.

MapBindings treats its bindings in two different ways. AudioSystem and the view interfaces are guarded by IsBound, so whatever the context bound first is kept. AudioManager, AudioSettingsModel and AudioController are bound without a check, and Injector::Bind replaces any earlier binding of the same type. The comment at the top says that defaults are filled in only where the context has no binding yet, which is not true of these three. Nothing fails when a replacement happens, so whoever set up the context simply finds the setting without effect.

The puzzle sounds have a different gap. Initialize builds the PuzzleSounds::Scope directly from sounds_, so there is no binding that a context could replace. The button, currency and result interfaces are served by the same member, yet each can be replaced separately. I want IPuzzleSounds to follow that pattern: it is bound to sounds_ when it is unbound, and Initialize installs whatever the container gives for it. The views reach the puzzle player through PuzzleSounds::Current(), so the scope has to stay, and only its argument changes.

Take a context that binds an AudioManager whose transitionDuration is 0.5f, to get slower mixer moves. Under the present lines that object is replaced by a fresh AudioManager, whose default is 0.1f, and the settings model is then injected with the fresh one. With the guard, the context's object stays bound and InjectInto hands it to the settings model, so Refresh works with 0.5f. Similarly, a recording IPuzzleSounds bound by a tool is ignored today because the scope receives sounds_. Afterwards the scope receives the recorder.

An AudioManager holds a reference to its own AudioSystem, which creates an edge case. If a context brings a manager but binds no system, keeping the manager while still binding the silent fallback would leave two systems in one context. Effects would go through the manager's system, while anything that resolves AudioSystem would reach the silent one. So when AudioSystem is unbound and AudioManager is bound, I bind the manager's System() by reference, and the silent system remains the fallback for a context with neither. If the context binds both, I leave both alone, because that pairing is its own decision.

A ready-made AudioController needs one more step. The container injects a singleton when it creates it, but it does not inject an object bound through ToValue. A controller brought for its clip lists or its gameTime would therefore have a null audioPlayerModel. Initialize already calls InjectInto for the settings model for the same reason, so I do that for the controller too, before sounds_ gets its address. For the module's own singleton this call only writes the same pointer again. For a context's controller it means that the container's AudioPlayerModel takes the place of any pointer set by hand, which matches how the settings model is treated.

I considered guarding AudioPlayerModel and AudioCommandState as well, and decided against it. The player's public members are just its two injected pointers, so a context gains nothing there that it cannot get by binding AudioManager or SoundSet. The command state is the module's own memory of the run. The top comment should name these two as exceptions, so that its statement about defaults becomes accurate. I also prefer plain IsBound checks to a helper template, because the neighbouring bindings are written that way and the defaults are constructed in different ways.

Lifetime needs care now that the scope may refer to an object outside the module. The existing comment relies on puzzleSounds_ being declared after sounds_, and that only covers the module's own member. A player brought by the context has to outlive the module, and the new comment says so. The order in which a context destroys its container and its modules still has to be checked for players that the container owns. The scope's destructor probably only restores the previous pointer, but I would not rely on that.

Binding order also matters. The default manager still resolves AudioSystem at once, so it must come after the system binding, and the default settings model still needs PreferencesStore. A context that brings its own settings model no longer needs that store for this particular step. A controller bound by the context must be a value or a singleton, since GetInstance throws a GeneralError for a type that is not bound as a single instance.

Tests should bind each of the four types before MapBindings and check that GetInstance returns the same address afterwards. One should bring only an AudioManager and check that the bound AudioSystem is the manager's System(). Another should bring a controller by value and check that its audioPlayerModel is the container's after Initialize. For the puzzle, PuzzleSounds::Current() should be the brought player after Initialize, and the module's own sounds when nothing was brought.

@@ -1,9 +1,10 @@
 /*
  * Wires the sound feature into the context in two phases. MapBindings registers the configuration,
  * the audio objects and the signal commands, filling in defaults only where the context has no
- * binding yet. Initialize then resolves the models and hands them to the one sounds object that
- * serves the buttons, currency, results and puzzle. That object is bound before its pointers are
- * set, so it is ready for use only after Initialize.
+ * binding yet; the player and the command state are the exceptions and always the module's own.
+ * Initialize then resolves the models and hands them to the one sounds object that serves the
+ * buttons, currency, results and puzzle unless the context brought its own. That object is bound
+ * before its pointers are set, so it is ready for use only after Initialize.
  */
 #include "app/audio_module.hpp"
 
@@ -31,30 +32,42 @@
 void AudioModule::MapBindings() {
     GetInstance<ConfigRegistry>().Register<AudioClipsConfig>();
     // The platform lends its audio system and the game's sounds; a context without them (tools,
-    // tests) plays its own sounds on a silent system.
-    if (!injectionBinder->IsBound<AudioSystem>())
-        injectionBinder->Bind<AudioSystem>().ToValue(
-            std::make_unique<AudioSystem>(std::make_unique<NullAudioDriver>()));
+    // tests) plays its own sounds on a silent system. Where the context brought only a mixer
+    // set-up, the system under it is bound, so that the context does not end up with two.
+    if (!injectionBinder->IsBound<AudioSystem>()) {
+        if (injectionBinder->IsBound<AudioManager>())
+            injectionBinder->Bind<AudioSystem>().ToValue(GetInstance<AudioManager>().System());
+        else
+            injectionBinder->Bind<AudioSystem>().ToValue(
+                std::make_unique<AudioSystem>(std::make_unique<NullAudioDriver>()));
+    }
     // The outer unique_ptr<SoundSet> hands the value over as the bound interface type instead of
     // GameSoundSet.
     if (!injectionBinder->IsBound<SoundSet>())
         injectionBinder->Bind<SoundSet>().ToValue(
             std::unique_ptr<SoundSet>(std::make_unique<GameSoundSet>()));
-    // Resolves AudioSystem immediately, so this has to follow the fallback binding above. The
-    // settings model below likewise needs PreferencesStore to be bound already.
-    injectionBinder->Bind<AudioManager>().ToValue(std::make_unique<AudioManager>(GetInstance<AudioSystem>()));
-    injectionBinder->Bind<AudioSettingsModel>().ToValue(
-        std::make_unique<AudioSettingsModel>(GetInstance<PreferencesStore>()));
+    // A context may bring its own mixer set-up, settings model or puzzle controller. The default
+    // set-up resolves AudioSystem immediately, so it has to follow the binding above. The default
+    // settings model likewise needs PreferencesStore to be bound already.
+    if (!injectionBinder->IsBound<AudioManager>())
+        injectionBinder->Bind<AudioManager>().ToValue(
+            std::make_unique<AudioManager>(GetInstance<AudioSystem>()));
+    if (!injectionBinder->IsBound<AudioSettingsModel>())
+        injectionBinder->Bind<AudioSettingsModel>().ToValue(
+            std::make_unique<AudioSettingsModel>(GetInstance<PreferencesStore>()));
     injectionBinder->Bind<AudioPlayerModel>().ToSingleton();
-    injectionBinder->Bind<AudioController>().ToSingleton();
+    if (!injectionBinder->IsBound<AudioController>())
+        injectionBinder->Bind<AudioController>().ToSingleton();
     injectionBinder->Bind<AudioCommandState>().ToSingleton();
 
     BindSignalToCommand<TabShowingSignal, PlayTabChangeSfxCommand>();
     BindSignalToCommand<WindowShownSignal, PlayWindowSfxCommand>();
     BindSignalToCommand<WindowHiddenSignal, PlayWindowSfxCommand>();
 
-    // The three interfaces are served by the same member, which stays owned by this module. Each
-    // is checked separately, so a context can replace one and keep the other two.
+    // The four interfaces are served by the same member, which stays owned by this module. Each
+    // is checked separately, so a context can replace one and keep the other three.
+    if (!injectionBinder->IsBound<IPuzzleSounds>())
+        injectionBinder->Bind<IPuzzleSounds>().ToValue(static_cast<IPuzzleSounds&>(sounds_));
     if (!injectionBinder->IsBound<IButtonFeedback>())
         injectionBinder->Bind<IButtonFeedback>().ToValue(static_cast<IButtonFeedback&>(sounds_));
     if (!injectionBinder->IsBound<ICurrencySounds>())
@@ -74,12 +87,17 @@
     // long as the sounds are used.
     sounds_.audioPlayerModel = &GetInstance<AudioPlayerModel>();
     sounds_.audioClipsConfig = &GetInstance<AudioClipsConfig>();
-    sounds_.audioController = &GetInstance<AudioController>();
+    // A controller the context brought as a ready-made object has not been injected yet; for the
+    // module's own singleton this fills in the same player again.
+    AudioController& controller = GetInstance<AudioController>();
+    injectionBinder->InjectInto(controller);
+    sounds_.audioController = &controller;
     // The haptics module, later in the list, has bound its model by now.
     sounds_.hapticsModel = injectionBinder->TryGet<HapticsModel>();
-    // Installed last, when the pointers above are set. Being declared after sounds_, the scope is
-    // also destroyed before it, so it does not outlast the object it was given.
-    puzzleSounds_ = std::make_unique<PuzzleSounds::Scope>(sounds_);
+    // Installed last, when the pointers above are set. The bound player is sounds_ unless the
+    // context brought another. Being declared after sounds_, the scope is destroyed before it; a
+    // player from the context has to outlive this module.
+    puzzleSounds_ = std::make_unique<PuzzleSounds::Scope>(GetInstance<IPuzzleSounds>());
 }
 
 }  // namespace vora
